The glyph font tests check positions well but colours only in part. The test for the current drawing colour looks at one pixel of the digit 1. The test that says CGA day numbers are white never looks at a pixel value, and neither does the test of the clipped hour label. A partly miscoloured digit could therefore pass. In these tests we want colour checked on all lit pixels together with position. We also want cases for glyphs on CGA and for day numbers drawn after something in another colour. Existing checks must stay as strict as they are.

The comment at the top of the file states the limitation: the sets hold positions only, so colours need a separate check of each pixel. Each test therefore has to remember a second step after comparing `lit_pixels(surface)` with the expected set. Some tests take that step, some take it for a single pixel, and some omit it. The shapes are well covered here, but the colours are covered unevenly.

The clearest case is `GlyphsDrawInTheCurrentDrawingColour`. It sets colour 9, draws glyph 1 and reads only the pixel at (100, 95), the top of the stem. Suppose a fault drew the flag of the 1 in the foreground colour 4, so that (99, 96) held 4. The test would still pass, because (100, 95) still holds 9. It also says nothing about the other nine digits, although `draw_glyph` promises the current drawing colour for any glyph.

`DayNumbersOnCgaAreWhite` has a different gap: its name makes a claim about colour, but its only expectation compares positions. `lit_pixels` accepts any value other than 0, and the surface stores its pixels as 8-bit numbers. A value of 2 at (22, 190) would therefore satisfy the test even though CGA pixels are only 0 or 1. The hour label clipped at the top has the same weakness, since it compares positions with `bottom_row` and reads no value.

The cause is the data type used for comparison, so that is where I want to solve it. If the expected and the actual value are both maps from position to pixel value, one `EXPECT_EQ` covers the shape and the colour. A missing pixel, an extra pixel and a wrongly coloured pixel then all make the maps unequal. The failure output also shows the value at each position it prints, which is more useful than a bare set of coordinates.

The alternative that the code itself suggests is to copy the loop over `c.lit` into the tests that lack it. That would work, but it repeats the two-step pattern that has already been forgotten in places. It also fits badly where one drawing has two colours, as day 7 does. I could instead change `lit_pixels` itself, but it lives in a shared header and other tests probably depend on its returning plain positions. A small alias and a few helpers in this file's anonymous namespace affect nobody else.

I need two general helpers. `in_colour` takes a `PixelSet` and gives every position the same pixel value, so the existing `digit_at` and `joined` still describe the shapes. `lit_colours` builds the actual map: it takes the positions from `lit_pixels` and reads each value through `pixel_at`. The names follow the vocabulary the tests already use, and the only new includes are the standard headers for the map and the pair.

Day 7 deserves a helper of its own, because two tests will need the same mixed expectation. The start of a 7 is not part of its stroke, so the dot at (98, 190) stays in the foreground colour 4, while the stroke is in colour 2. `day_seven` colours the digit at (98, 190) with 2 and then sets that one position to 4. The two single-pixel checks in the present test are both contained in this map: (98, 190) must be 4, and (96, 190), the foot of the stroke, must be 2.

For the drawing colour I want all ten digits in colours 1, 9 and 15. None of these equals the foreground 4 that `ega_at` sets, which matters because a glyph drawn in the foreground colour would otherwise look correct. With digit 1 in colour 9, the old check on (100, 95) is one entry of the expected map. The miscoloured flag at (99, 96) from my earlier example now gives 4 where the map expects 9, so the comparison fails.

CGA glyphs need a separate case, because the colour number and the pixel value differ there. `pixel_value_for_colour` gives 0 for colour 0 and 1 for every other number on CGA. Drawing the 4 after `c1`, `c2` or `c15` must therefore light its pixels with value 1 each time. I leave colour 0 out of this case, since a glyph drawn with it lights nothing and the test is about white glyphs.

Day numbers must not depend on what was drawn before them. In the present EGA day number tests the drawing colour equals the foreground when `draw_day_number` starts, because `ega_at` arranges that. A dot that wrongly picked up an earlier colour would go unnoticed if that colour happened to be the foreground. The dot of day 7 is the sensitive part: the expected 4 could come from the foreground or from the previous drawing colour, and the present test cannot tell which.

So I want a test that sets colours 0, 9 and 15 before drawing days 22 and 7. Colour 0 is useful because any pixel drawn in it would be missing from the map altogether. Day 22 must be entirely in colour 2, and day 7 must equal `day_seven()`. I expect this to hold as the program stands: the dot is described as being in the foreground colour, and `plot_point` and `plot_point_relative` offer only foreground and background. Each drawing gets a fresh surface, so the two days cannot mix.

No existing check may become weaker. For the day number table and the hour label table, the old pair was a set comparison plus a loop requiring 2 or 4 at each expected position. If the sets are equal and every position in them has the required value, the maps are equal, and the reverse also holds. Replacing the pair with one map comparison is therefore exactly as strict. The only thing lost is the streamed coordinate, and the printed maps carry positions as well.

The remaining two changes are direct. The CGA day 15 keeps its positions, with starts at (22, 190) and (18, 190), and now requires value 1 everywhere, so the hypothetical 2 at (22, 190) fails. The clipped hour label keeps `bottom_row` as its shape and requires the foreground value 4, in line with the documented rule that hour labels use the foreground colour. The rounding of 230.5 to 230 is checked as before.

The opening comment would become misleading if I left it alone, because colours would no longer need a separate pass over the pixels. It should say that a plain set still holds positions only, and that tests concerned with colour compare maps of pixel values. Nothing outside the tests changes, so the thing to confirm is that the whole file builds and passes against the program as it is. Temporarily expecting a wrong colour for one digit would be a quick way to see that the comparison really reacts to colour.

@@ -2,14 +2,17 @@
  * Checks the digit glyphs, day numbers and hour labels by comparing the set of lit pixels on a
  * small scene with a set built from the expected digit shapes. Glyphs and day numbers start from
  * the surface's graphics cursor, so a test places the cursor before it draws, while an hour label
- * is given its own position. The sets hold positions only, so colours need a separate check of
- * each pixel.
+ * is given its own position. A plain set holds positions only, so a test that is about colour
+ * compares maps from each lit position to its pixel value; a wrong shape and a wrong colour then
+ * both fail the same comparison.
  */
 #include "chart/glyph_font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "tests/chart/chart_pixels.h"
@@ -27,6 +30,31 @@
 PixelSet joined(PixelSet a, const PixelSet& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Lit positions with the pixel value at each, so that one comparison covers shape and colour.
+using PixelColours = std::map<std::pair<int, int>, int>;
+
+// The positions of the set, each with the same pixel value.
+PixelColours in_colour(const PixelSet& pixels, int pixel_value) {
+  PixelColours colours;
+  for (const auto& position : pixels) colours[position] = pixel_value;
+  return colours;
+}
+
+// Every lit pixel of the surface with the value it has there.
+PixelColours lit_colours(const GraphicsSurface& surface) {
+  PixelColours colours;
+  for (const auto& [x, y] : lit_pixels(surface)) colours[{x, y}] = pixel_at(surface, x, y);
+  return colours;
+}
+
+// Day 7 on an EGA surface with the foreground 4 and the cursor at (100, 190): the stroke in
+// colour 2 down to its foot at (96, 190), and the dot at its start in the foreground colour.
+PixelColours day_seven() {
+  PixelColours colours = in_colour(digit_at(7, 98, 190), 2);
+  colours[{98, 190}] = 4;
+  return colours;
 }
 
 // An EGA surface with the foreground 4, the graphics cursor at (x, y) and nothing drawn; the
@@ -79,11 +107,28 @@
 }
 
 TEST_F(GlyphFontTest, GlyphsDrawInTheCurrentDrawingColour) {
-  GraphicsSurface surface = ega_at(100, 100);
-  draw_move_string(surface, "c9");
-  draw_glyph(surface, font, 1);
-  // The top of the 1's stem, 5 rows above the start.
-  EXPECT_EQ(pixel_at(surface, 100, 95), 9);
+  // None of these colours is the foreground 4, so a pixel drawn in the foreground would show.
+  for (int colour : {1, 9, 15}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + " in colour " + std::to_string(colour));
+      GraphicsSurface surface = ega_at(100, 100);
+      draw_move_string(surface, "c" + std::to_string(colour));
+      draw_glyph(surface, font, glyph_index_for_digit(digit));
+      EXPECT_EQ(lit_colours(surface), in_colour(digit_at(digit, 100, 100), colour));
+    }
+  }
+}
+
+// CGA has one lit pixel value, 1, which every colour number but 0 gives.
+TEST_F(GlyphFontTest, GlyphsOnCgaAreWhiteInAnyColourButZero) {
+  for (const char* colour : {"c1", "c2", "c15"}) {
+    SCOPED_TRACE(colour);
+    GraphicsSurface surface = surface_in(ScreenMode::cga);
+    plot_point(surface, 20, 100, PointColour::background);
+    draw_move_string(surface, colour);
+    draw_glyph(surface, font, 4);
+    EXPECT_EQ(lit_colours(surface), in_colour(digit_at(4, 20, 100), 1));
+  }
 }
 
 TEST_F(GlyphFontTest, DayNumbersAroundTheCursor) {
@@ -111,24 +156,41 @@
     SCOPED_TRACE(c.shows);
     GraphicsSurface surface = ega_at(100, 190);
     draw_day_number(surface, font, c.text);
-    EXPECT_EQ(lit_pixels(surface), c.lit);
-    for (auto [x, y] : c.lit) EXPECT_EQ(pixel_at(surface, x, y), 2) << x << "," << y;
+    EXPECT_EQ(lit_colours(surface), in_colour(c.lit, 2));
   }
 }
 
 TEST_F(GlyphFontTest, DaySevenKeepsTheForegroundDotAtItsStart) {
   GraphicsSurface surface = ega_at(100, 190);
   draw_day_number(surface, font, "7 ");
-  EXPECT_EQ(lit_pixels(surface), joined(digit_at(7, 98, 190), {{98, 190}}));
-  EXPECT_EQ(pixel_at(surface, 98, 190), 4);  // the dot, in the foreground colour
-  EXPECT_EQ(pixel_at(surface, 96, 190), 2);  // the foot of the stroke, in colour 2
+  EXPECT_EQ(lit_colours(surface), day_seven());
+}
+
+// The digits are always in colour 2 and the dot of the 7 in the foreground colour, whatever
+// colour was drawn with before. Anything that took over colour 0 would be missing altogether.
+TEST_F(GlyphFontTest, DayNumbersIgnoreTheColourOfEarlierDrawing) {
+  const PixelColours day_22 = in_colour(joined(digit_at(2, 102, 190), digit_at(2, 97, 190)), 2);
+  for (const char* earlier : {"c0", "c9", "c15"}) {
+    SCOPED_TRACE(earlier);
+    GraphicsSurface two_digits = ega_at(100, 190);
+    draw_move_string(two_digits, earlier);
+    draw_day_number(two_digits, font, "22");
+    EXPECT_EQ(lit_colours(two_digits), day_22);
+
+    GraphicsSurface with_dot = ega_at(100, 190);
+    draw_move_string(with_dot, earlier);
+    draw_day_number(with_dot, font, "7 ");
+    EXPECT_EQ(lit_colours(with_dot), day_seven());
+  }
 }
 
 TEST_F(GlyphFontTest, DayNumbersOnCgaAreWhite) {
   GraphicsSurface surface = surface_in(ScreenMode::cga);
   plot_point(surface, 20, 190, PointColour::background);
   draw_day_number(surface, font, "15");
-  EXPECT_EQ(lit_pixels(surface), joined(digit_at(5, 22, 190), digit_at(1, 18, 190)));
+  // White is pixel value 1.
+  EXPECT_EQ(lit_colours(surface),
+            in_colour(joined(digit_at(5, 22, 190), digit_at(1, 18, 190)), 1));
 }
 
 TEST_F(GlyphFontTest, AnyRecordCharactersDraw) {
@@ -162,8 +224,7 @@
     GraphicsSurface surface = ega_at(300, 300);
     draw_move_string(surface, "c9");  // the marks take the foreground colour regardless
     draw_hour_label(surface, font, c.hour, 50, 60);
-    EXPECT_EQ(lit_pixels(surface), c.lit);
-    for (auto [x, y] : c.lit) EXPECT_EQ(pixel_at(surface, x, y), 4) << x << "," << y;
+    EXPECT_EQ(lit_colours(surface), in_colour(c.lit, 4));
   }
 }
 
@@ -175,7 +236,7 @@
   PixelSet bottom_row;
   for (auto [x, y] : digit_at(4, 230, 0))
     if (y == 0) bottom_row.insert({x, y});
-  EXPECT_EQ(lit_pixels(surface), bottom_row);
+  EXPECT_EQ(lit_colours(surface), in_colour(bottom_row, 4));
 
   EXPECT_THROW(draw_hour_label(surface, font, 0, 50, 60), Failure);
   EXPECT_THROW(draw_hour_label(surface, font, 13, 50, 60), Failure);
